A migration that contains COPY ... TO STDOUT is reported as failed, although the server may run the rest of the text and commit it. One with COPY ... FROM STDIN fails without a reason and leaves the session in the middle of the COPY. A statement run with a deadline never returns if it starts a COPY. Output of COPY TO STDOUT should be discarded and the text judged by its last statement. COPY FROM STDIN should fail as a server error that says there is no data to send. The session should stay usable, and a deadline should keep holding meanwhile.

Finish decides whether a statement succeeded, and it accepts three statuses: PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY. libpq has two more that a COPY statement can give and that are not failures: PGRES_COPY_OUT and PGRES_COPY_IN. They say that a COPY has started and that the client now has to read or send data. Finish lets both of them fall through to its error path.

The COPY TO STDOUT case is the worse one, because the report can be wrong. A whole migration file goes to the server as one simple-protocol text, and PQexec returns as soon as it meets the COPY result. The server does not stop there. It writes its output, goes on with the remaining statements and commits the implicit transaction, as long as the output fits in the socket buffers. The caller hears of a failure for a file that took effect, and a second run of that file probably trips over objects that already exist.

COPY FROM STDIN does fail, as it must, since a Session has no data to offer. However, the PGRES_COPY_IN result is not an error result, so it carries no SQLSTATE and no message, and the report cannot say what went wrong. The server also keeps waiting for data until something ends the COPY.

ExecBefore has its own problem. It reads results with PQgetResult until that call gives null, and during a COPY PQgetResult gives another COPY result each time. The loop therefore never ends, and it no longer looks at the deadline either. The runner uses ExecBefore for its lock statement, which is unlikely to be a COPY, but a function whose purpose is a time limit should not have such a path.

For COPY TO STDOUT I choose to discard the output and carry on. The rows of a SELECT inside a migration text get no attention either, because ExecSimple promises the result of the last statement. Refusing the COPY instead would need a cancel request, and that request races with a server that may already have committed. Reading to the end is the only choice that makes the report agree with the database.

For COPY FROM STDIN I let the server do the failing. PQputCopyEnd with an error text makes the server abort the statement, and with it the implicit transaction, and answer with a regular error that quotes the text. The failure then has a message and a SQLSTATE, and Finish can treat it like any other server error. Building a Failure by hand would give a similar text, but I would still have to take the connection out of the COPY.

Both cases go into one helper, LeaveCopy, which reports whether the COPY has ended, whether more output is pending, or whether libpq failed. RunPastCopy builds on it for the blocking calls: it leaves the COPY, reads the next result, and repeats until PQgetResult gives null, so a text with several COPY statements works too. Finish calls it first, which covers its callers without touching them. It returns any result that is not one of the two COPY statuses untouched, including a null one, so ordinary statements see no extra libpq calls beyond one PQresultStatus.

ExecBefore cannot use RunPastCopy, because the blocking PQgetCopyData would ignore the deadline. I turn the body of its PQisBusy loop into a lambda, awaitInput, that does one round of waiting. It returns true to go on, false when the connection has been dropped after the grace period, and a Failure when poll or PQconsumeInput fails. The result loop calls it while PQisBusy holds, and also while the asynchronous PQgetCopyData says that more output is to come. A long COPY is thus cancelled at the deadline like any other statement.

One consequence is that the wait for the results after the first one now also respects the deadline, where PQgetResult would simply block today. If the statement has completed and a cancel goes out during that wait, the last result is still a success and goes to Finish, so it counts as completed. If the server stays silent past the grace period, the connection is closed and the result is nullopt, just as for an unanswered cancel today.

Take the text CREATE TABLE t (id int); COPY t TO STDOUT; CREATE INDEX t_id ON t (id);. Today PQexec returns PGRES_COPY_OUT, which is none of the three accepted statuses, so the caller gets a Failure, while the server most likely creates both the table and the index. With the change, the empty output ends at once with -1 from PQgetCopyData. PQgetResult then gives PGRES_COMMAND_OK for the COPY, PGRES_COMMAND_OK for the index, and null. The caller receives the result of CREATE INDEX.

Now take COPY t FROM STDIN; on its own. Today it ends in a Failure without an SQLSTATE, and the COPY is still open. With the change, the server answers "COPY from stdin failed: a migration has no COPY data to send" with SQLSTATE 57014. That is the same code as a cancelled statement, so I check that ExecBefore does not confuse the two. It reads 57014 as a timeout only when cancelled is set, so a refused COPY before the deadline is still reported as an error. Whether the runner gives 57014 a meaning of its own elsewhere still has to be checked, though it probably does not.

If the link breaks in the middle of a COPY, PQgetCopyData returns -2. LeaveCopy reports that as Failed, RunPastCopy frees the result it holds and returns null, and Finish already turns a null result into ClientFailure. ExecBefore returns ClientFailure directly. Neither path tries PQgetResult again after such a failure, so neither can spin. In ExecBefore I also hold the last result in a PgResult instead of a raw pointer, because the loop now has several early returns that would otherwise leak it.

A test needs a live server. It should run a text with COPY TO STDOUT between two other statements and check both the success and the effect of the last statement. It should check the message for COPY FROM STDIN, check that earlier statements of that text are rolled back, and run a plain query on the same session afterwards. For ExecBefore, a COPY of a few rows should complete, and COPY (SELECT pg_sleep(60)) TO STDOUT with a short deadline should give nullopt and leave the session usable.

@@ -12,6 +12,43 @@
 // Notices ("relation already exists, skipping") would otherwise go to standard error, where only
 // log lines belong.
 void IgnoreNotice(void*, const char*) {}
+
+// The session has no data to send for a COPY FROM STDIN: the server gets this reason instead, and
+// fails the statement with it.
+constexpr const char* kNoCopyData = "a migration has no COPY data to send";
+
+enum class CopyState {
+    Ended,    // the statement is no longer in a COPY
+    Pending,  // more output is still to come (only with async)
+    Failed,   // libpq could not go on; the connection has its error text
+};
+
+// LeaveCopy ends the COPY that res started, if it started one: COPY FROM STDIN is refused, and the
+// output of COPY TO STDOUT is thrown away. With async it never waits for output.
+CopyState LeaveCopy(PGconn* c, const PGresult* res, bool async) {
+    ExecStatusType status = PQresultStatus(res);
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(c, kNoCopyData) == 1 ? CopyState::Ended : CopyState::Failed;
+    if (status != PGRES_COPY_OUT) return CopyState::Ended;
+    char* row = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(c, &row, async ? 1 : 0)) > 0) PQfreemem(row);
+    if (n == 0) return CopyState::Pending;
+    return n == -1 ? CopyState::Ended : CopyState::Failed;
+}
+
+// RunPastCopy goes on where PQexec and PQexecParams stop early, at a COPY, and gives the last
+// result of the whole text (null when libpq failed). Any other result is given back as it is.
+PGresult* RunPastCopy(PGconn* c, PGresult* raw) {
+    ExecStatusType status = PQresultStatus(raw);
+    if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) return raw;
+    PgResult last;
+    while (raw != nullptr) {
+        last.reset(raw);
+        if (LeaveCopy(c, raw, false) != CopyState::Ended) return nullptr;
+        raw = PQgetResult(c);
+    }
+    return last.release();
+}
 
 struct ParamArrays {
     std::vector<const char*> values;
@@ -36,7 +73,7 @@
 }
 
 std::expected<PgResult, Failure> Session::Finish(PGresult* raw) {
-    PgResult res(raw);
+    PgResult res(RunPastCopy(native(), raw));
     if (!res) return std::unexpected(ClientFailure());
     ExecStatusType status = PQresultStatus(res.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) return res;
@@ -84,7 +121,8 @@
     // got) on the server's side.
     constexpr auto kCancelGrace = std::chrono::seconds(5);
     bool cancelled = false;
-    while (PQisBusy(c)) {
+    // awaitInput waits once for input from the server; false means that the connection was dropped.
+    auto awaitInput = [&]() -> std::expected<bool, Failure> {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline && !cancelled) {
             std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(c), &PQfreeCancel);
@@ -96,28 +134,43 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         if (cancelled && left <= 0) {
             conn_.reset();
-            return std::optional<PgResult>();
+            return false;
         }
         pollfd fd{PQsocket(c), POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(std::max<long long>(left, 1))) < 0 && errno != EINTR) {
             return std::unexpected(ClientFailure());
         }
         if (PQconsumeInput(c) == 0) return std::unexpected(ClientFailure());
+        return true;
+    };
+    // Read every result of the statement, and any COPY output, so the connection is ready for the
+    // next one.
+    PgResult last;
+    for (;;) {
+        while (PQisBusy(c)) {
+            auto connected = awaitInput();
+            if (!connected) return std::unexpected(connected.error());
+            if (!*connected) return std::optional<PgResult>();
+        }
+        PGresult* r = PQgetResult(c);
+        if (r == nullptr) break;
+        last.reset(r);
+        CopyState copy = LeaveCopy(c, r, true);
+        while (copy == CopyState::Pending) {
+            auto connected = awaitInput();
+            if (!connected) return std::unexpected(connected.error());
+            if (!*connected) return std::optional<PgResult>();
+            copy = LeaveCopy(c, r, true);
+        }
+        if (copy == CopyState::Failed) return std::unexpected(ClientFailure());
     }
-    // Read every result of the statement so the connection is ready for the next one.
-    PGresult* last = nullptr;
-    while (PGresult* r = PQgetResult(c)) {
-        if (last != nullptr) PQclear(last);
-        last = r;
-    }
-    if (cancelled && last != nullptr && PQresultStatus(last) == PGRES_FATAL_ERROR) {
-        const char* state = PQresultErrorField(last, PG_DIAG_SQLSTATE);
+    if (cancelled && last && PQresultStatus(last.get()) == PGRES_FATAL_ERROR) {
+        const char* state = PQresultErrorField(last.get(), PG_DIAG_SQLSTATE);
         if (state != nullptr && std::string_view(state) == "57014") {  // query_canceled
-            PQclear(last);
             return std::optional<PgResult>();
         }
     }
-    auto res = Finish(last);
+    auto res = Finish(last.release());
     if (!res) return std::unexpected(res.error());
     return std::optional<PgResult>(std::move(*res));
 }
